The sync fault tests can only replace the first reply of a given kind, so no case has a fault arrive after part of the same game has already been stored. Nothing checks either that a second sync picks up where a failed one stopped. Cover a connection that breaks during a game's second batch: the first batch and its server id must stay, and the broken batch must leave nothing behind. Also cover a sync that follows a server error on the second batch: it should fetch only the deals still missing. The existing cases must keep their meaning.

Answer installs a script that holds a used flag. The flag starts as false, and the script returns std::nullopt once it is set or when request.Kind() differs from kind. The first request of that kind therefore gets the prepared reply, and every later one goes to the service's model. A row built on Answer can break the first fetch of a run, but it cannot let one fetch through and then break the next.

That leaves out an interesting state for a sync that works in batches. When the first fetch fails, nothing has been stored for the game in that run, so "store nothing" and "store only what arrived whole" look the same. When the second fetch fails, they differ: the deals of the first batch and their highest server id should be in the store, and nothing from the second batch should be. The same state matters to the next sync, which has to ask from one past the stored id.

Two things are missing to reach that state. The script must be able to target a later request of its kind, and the service must split a game's deals over several fetches. The fake service returns up to mBatchSize deals per fetch, and that member is 1000 by default. Seeding more than a thousand deals would work, but the expected lists would become unreadable. A small BatchSize setup that writes the public member keeps each case to a handful of deals.

For the script I give Answer a third parameter, nth, with a default of 1, and replace the flag with a counter named seen. The condition becomes request.Kind() != kind || ++seen != nth. Because || short-circuits, requests of another kind do not advance seen. With the default, the first matching request makes seen 1 and gets the reply, while the second makes it 2 and goes to the model. That is what used gives today, so calls with two arguments mean the same as before.

With nth equal to 2, the first fetch makes seen 1, which differs from 2, so the model answers it. The second fetch makes seen 2 and receives the prepared reply, and a third makes it 3 and reaches the model again. Under the present flag the first fetch would already get the fault, and the second would be answered normally.

FailCountOf suggests another route, which is a dedicated script that matches on more of the request, such as the StartID field. That would need one more helper per kind of fault and would repeat the start id in both the setup and the expected log. Counting inside Answer also works with any prepared reply, including the one from Cut. The comment in FailCountOf contrasts it with Answer by saying "not just the first", which no longer fits once Answer can pick another request, so I reword it.

The new fault row seeds deals 1, 2 and 3 under Klondike_Deal_1 with a batch size of 2, and cuts the second fetch while it carries "BATCH\n3\n3". The model numbers the deals 1 to 3, so the first batch ends at id 2 and the second fetch asks from 3. The expected log is one count from 1, a fetch from 1 and a fetch from 3. Deals 1 and 2 stay listed as open, the stored id is 2, and the text is kLost. This relies on the sync storing each batch as it arrives. That is probably so, since the store adds a batch in one transaction and the sync has an error code for a fetched batch that could not be written.

The second sync does not fit the columns of fault, which describe a single run, so it becomes a slot of its own. It seeds four deals with a batch size of 2 and answers the second fetch with status 500, so the first run must end with kUnknown. I then delete the sheet, as the fixture's destructor also does, and clear mRequests so that Log() shows the second run alone. The script needs no reset, because the counter is already at 2 and any further fetch makes it larger.

The second run should count from 3, fetch from 3 and receive deals 3 and 4, then fetch from 5 and get the end marker. After that it counts the other five games from 1. Four seeded deals rather than three make the completion text say "2 deals received", so the test takes no position on singular wording. At the end all four deals must be listed as open and the stored id must be 4. A sync that started over would show a count from 1, and one that skipped the lost batch would lack deals 3 and 4.

I leave an upload that is sent again after a failure out of this slot. Checking it fully would mean stating whether sent deals also enter the winnable list, and that still has to be checked in the sync itself. The comment at the top mentions the two-run test, because it speaks of one data-driven test only.

@@ -1,5 +1,6 @@
 /*
- * Tests how a sync run ends when the service or network misbehaves, using one data-driven test.
+ * Tests how a sync run ends when the service or network misbehaves, using one data-driven test,
+ * and how the next run goes on, using one test that syncs twice.
  * Each row builds a Setup, a function applied to a fresh SyncFixture, from small helpers that
  * queue deals locally, seed deals or ids on the fake service, or install a script that replaces
  * one reply. fault runs the sync, waits so any late request would show, and compares the final
@@ -24,21 +25,20 @@
     "Could not connect to server. The server may be temporarily unreachable or your network "
     "connection may be down. Please check your Internet connection and try again.");
 
-// A script that answers the first request of `kind` with `reply` and leaves the
-// rest to the service's model.
-Setup Answer(const QString& kind, const FakeSyncReply& reply)
+// A script that answers the `nth` request of `kind` (the first is 1) with
+// `reply` and leaves the rest to the service's model.
+Setup Answer(const QString& kind, const FakeSyncReply& reply, int nth = 1)
 {
     // The returned Setup only installs the script; each call of the script checks it against one
     // request.
-    return [kind, reply](SyncFixture& sync) {
+    return [kind, reply, nth](SyncFixture& sync) {
         sync.mService.mScript =
-            [kind, reply,
-             used = false](const FakeSyncRequest& request) mutable -> std::optional<FakeSyncReply> {
-            // used is the lambda's own mutable copy, so only the first request of this kind is
-            // replaced and later ones reach the model.
-            if (used || request.Kind() != kind)
+            [kind, reply, nth,
+             seen = 0](const FakeSyncRequest& request) mutable -> std::optional<FakeSyncReply> {
+            // seen is the lambda's own mutable count of the requests of this kind, so only the
+            // nth one is replaced; those before and after it reach the model.
+            if (request.Kind() != kind || ++seen != nth)
                 return std::nullopt;
-            used = true;
             return reply;
         };
     };
@@ -68,6 +68,12 @@
     };
 }
 
+// Limits a fetch to `size` deals, so that a short list takes several fetches.
+Setup BatchSize(int size)
+{
+    return [size](SyncFixture& sync) { sync.mService.mBatchSize = size; };
+}
+
 Setup ServerId(const QString& game, int id)
 {
     // The stored id is the highest already received; later runs ask from one past it.
@@ -79,7 +85,7 @@
     return [webName](SyncFixture& sync) {
         sync.mService.mScript =
             [webName](const FakeSyncRequest& request) -> std::optional<FakeSyncReply> {
-            // Unlike Answer, this fails every count request for that game, not just the first.
+            // Unlike Answer, this fails every count request for that game, not just one.
             if (request.Kind() == "count" && request.Game() == webName)
                 return FakeSyncReply::Page(500, "<html>Server error</html>");
             return std::nullopt;
@@ -185,6 +191,16 @@
             << Then(Deals("Klondike_Deal_1", {1}), Answer("fetch", Cut("BATCH\n2\n1,2"))) << kLost
             << QStringList{"count Klondike_Deal_1 1", "fetch Klondike_Deal_1 1"} << none << none
             << none;
+        // The first batch is stored before the second fetch fails, so deals 1 and 2 and server id
+        // 2 stay, while deal 3 of the cut batch is not stored.
+        QTest::newRow("connection closed in the second batch")
+            << Then(Then(BatchSize(2), Deals("Klondike_Deal_1", {1, 2, 3})),
+                    Answer("fetch", Cut("BATCH\n3\n3"), 2))
+            << kLost
+            << QStringList{"count Klondike_Deal_1 1", "fetch Klondike_Deal_1 1",
+                           "fetch Klondike_Deal_1 3"}
+            << QStringList{"Klondike Deal 1 1 open", "Klondike Deal 1 2 open"} << none
+            << QStringList{"HighestServerID-Klondike Deal 1 2"};
         // The request timeout is lowered to 300 ms so a reply that never comes ends the run
         // quickly as unreachable.
         QTest::newRow("silent server")
@@ -251,6 +267,33 @@
         // Failures are reported only through the run's text; no dialog is shown.
         QVERIFY(sync.mDialogs.mShown.isEmpty());
     }
+
+    // A sync after a failed one asks only for the deals that are still missing.
+    void nextRunFetchesTheRest()
+    {
+        SyncFixture sync;
+        const Setup setup =
+            Then(Then(BatchSize(2), Deals("Klondike_Deal_1", {1, 2, 3, 4})),
+                 Answer("fetch", FakeSyncReply::Page(500, "<html>Server error</html>"), 2));
+        setup(sync);
+        QCOMPARE(sync.Run(), kUnknown);
+        // Close the failed sheet and forget its requests, so the log shows the second run alone.
+        delete sync.mSheet.data();
+        sync.mService.mRequests.clear();
+
+        // The script has given its one reply, so the model answers the whole second run.
+        QCOMPARE(sync.Run(),
+                 QStringLiteral("All games synced.\n\n0 deals sent.\n\n2 deals received."));
+        const QStringList log{"count Klondike_Deal_1 3", "fetch Klondike_Deal_1 3",
+                              "fetch Klondike_Deal_1 5", "count Klondike_Deal_3 1",
+                              "count Free_Cell 1",       "count Spider 1",
+                              "count Spider_One_Suit 1", "count Spider_Two_Suits 1"};
+        QCOMPARE(sync.Log(), log);
+        const QStringList listed{"Klondike Deal 1 1 open", "Klondike Deal 1 2 open",
+                                 "Klondike Deal 1 3 open", "Klondike Deal 1 4 open"};
+        QCOMPARE(sync.Listed(), listed);
+        QCOMPARE(sync.ServerIds(), QStringList("HighestServerID-Klondike Deal 1 4"));
+    }
 };
 
 DECKHAVEN_TEST(SyncFaultTest)
